The preferences fuzz target decides which section and key a reader finds first while collecting a file's values. It then decides it again, by searching the file's name lists for every value it writes into the new file. State that rule in one place and stop the repeated searches, so the two cannot drift apart and files with many keys cost less per input. The checks must stay the same.

`Valores` applies the rule that the first section of a name counts and, within it, the first key of a name. It folds the names with `Dobrar` and `Chave` and keeps only the folded pair as the map key, so the spelling used in the file is lost. `LerEscreverLer` needs that spelling when it writes the values one by one into `montado`. It therefore recovers it with two successive loops, which fold each name from `lido.ObterSecoes()` and `lido.ObterChaves(secao)` until one matches. The rule thus exists twice, in two different forms, and nothing ties them together.

The second form is also expensive, because both lists are requested again for every value. Take one section `[S]` with 1000 distinct keys. The present lines request the key list 1000 times, and the search folds 1 + 2 + ... + 1000 = 500500 key names. A fuzz target lives on the number of inputs it gets through, so this work is worth removing.

A small lookup helper shared by the two loops would shorten the code, but it would keep both the second statement of the rule and the quadratic search. Keeping the spelling inside `TValores` would avoid both, but `LerEscreverLer` compares those maps for equality, and a change of spelling is not a change of value. I prefer a separate map, built by `Nomes`, from the folded pair to the section and key as the file spells them. `Valores` reads its values through that map, and the writing loop looks its names up in the same kind of map, built once from `lido`. For the 1000 keys, `Nomes` requests the key list once and folds each key name twice, once for `contains` and once for `insert`.

A file with `[A]`, `x=1`, `[a]`, `X=2` shows that the choice is unchanged. Today `Valores` holds the single pair `a`, `x` with the value `1`, and the loops recover `A` and `x`. With `Nomes` the second section is skipped because its folded name is already in `vistas`, so the pair `a`, `x` maps to `A` and `x`, and the value is still `1`. The writing loop still walks `valores`, so `montado` receives its entries in the same order as before. Every key of `valores` comes from `Nomes(lido)` on contents that nothing in that loop alters, so the lookup always finds its entry.

One small difference remains. `Valores` now visits entries in the order of their folded names instead of file order. If several values broke the "reads as missing" check at once, the report could name a different one first, but the check itself covers the same entries. The existing checks in the target already pin down the outcome. Useful seed inputs are a file that repeats a section in another case, one that repeats a key in another case, and one long section.

@@ -59,20 +59,31 @@
 
 std::string Texto(const QString& texto) { return Fuzz::Mostrar(texto.toStdString()); }
 
-// Every value as a reader finds it: the first section of a name, its first key of a name.
-TValores Valores(const CArquivoIni& ini) {
-    TValores valores;
+// The section and key of every entry a reader finds, as the file spells them: the first section of a name, its
+// first key of a name.
+using TNomes = QMap<TChave, std::pair<QString, QString>>;
+TNomes Nomes(const CArquivoIni& ini) {
+    TNomes nomes;
     QSet<QString> vistas;
     for (const QString& secao : ini.ObterSecoes()) {
         if (vistas.contains(Dobrar(secao))) continue;
         vistas.insert(Dobrar(secao));
         for (const QString& chave : ini.ObterChaves(secao))
-            if (!valores.contains(Chave(secao, chave))) {
-                const bool texto = ini.ObterErroValor(secao, chave).isEmpty();
-                FUZZ_EXIGIR(texto || ini.LerTexto(secao, chave, NaoTexto) == NaoTexto,
-                            "a value that is no text reads as missing", Texto(secao) + " " + Texto(chave));
-                valores.insert(Chave(secao, chave), texto ? ini.LerTexto(secao, chave) : NaoTexto);
-            }
+            if (!nomes.contains(Chave(secao, chave))) nomes.insert(Chave(secao, chave), {secao, chave});
+    }
+    return nomes;
+}
+
+// Every value as a reader finds it.
+TValores Valores(const CArquivoIni& ini) {
+    TValores valores;
+    const TNomes nomes = Nomes(ini);
+    for (auto it = nomes.cbegin(); it != nomes.cend(); ++it) {
+        const auto& [secao, chave] = *it;
+        const bool texto = ini.ObterErroValor(secao, chave).isEmpty();
+        FUZZ_EXIGIR(texto || ini.LerTexto(secao, chave, NaoTexto) == NaoTexto,
+                    "a value that is no text reads as missing", Texto(secao) + " " + Texto(chave));
+        valores.insert(it.key(), texto ? ini.LerTexto(secao, chave) : NaoTexto);
     }
     return valores;
 }
@@ -204,19 +215,9 @@
     const QString novo = Caminho("novo.ini");
     QFile::remove(novo);
     CArquivoIni montado(novo);
+    const TNomes nomes = Nomes(lido);
     for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
-        // The reader's own names: the first section and key of the folded ones.
-        QString secao, chave;
-        for (const QString& s : lido.ObterSecoes())
-            if (Dobrar(s) == it.key().first) {
-                secao = s;
-                break;
-            }
-        for (const QString& k : lido.ObterChaves(secao))
-            if (Dobrar(k) == it.key().second) {
-                chave = k;
-                break;
-            }
+        const auto [secao, chave] = nomes.value(it.key());  // the reader's own names
         if (*it == NaoTexto) continue;                            // no text to write
         if (!montado.EscreverTexto(secao, chave, *it)) continue;  // a name this writer does not make
         FUZZ_EXIGIR(montado.LerTexto(secao, chave) == *it, "a value read and written reads back the same",
